The PNG benchmark times the layer's indexed and 32-bit writers, but not PNGWriteImage24, which writes an indexed picture as true colour through its palette. Loading an RGB file, with or without a transparent colour key, is not timed either, so the layer's cost on these paths is unknown.

Please add layer and plain libpng pairs for saving through the palette as RGB and as RGBA with a separate alpha plane, and for loading RGB files with and without a colour key. Both halves of a pair must do the same work. The existing benchmarks keep their names and what they measure.

The benchmark puts a run through our codec layer next to a run of plain libpng calls, and the useful number is the ratio between the two. That only helps for routines that have a pair. PngIo.h declares three writers, PNGWriteImage, PNGWriteImage24 and PNGWriteImageTrueColor, and the registered save pairs are called SaveIndexed and SaveTrueColor. PNGWriteImage24 has no pair.

That writer does something the other two do not. It receives one byte per pixel and a palette, and it has to produce three or four bytes per pixel before libpng sees a row. A per-pixel lookup is exactly the kind of work where a layer can become slow without anyone noticing. I therefore want two save pairs for it: RGB without an alpha plane, and RGBA with one.

On the loading side, the header says that an RGB file arrives as 24 bits, unless it has a transparent colour key, in which case it arrives as 32 bits. The registered load pairs are an indexed one and a true colour one that reads four bytes per pixel. Neither reads three-byte rows, and neither adds an alpha channel to an RGB file. PNGWriteImage24 can produce both kinds of file, so it can also prepare the input for two new load pairs.

The layer halves are simple, because the functions and their arguments already exist. The work lies in the plain halves, since plainWrite and plainRead cannot do the same job today. plainWrite hands libpng a pointer straight into the caller's buffer, at row number times width times bytesPerPixel. It has no step between the buffer and png_write_row.

If I simply called it with PNG_COLOR_TYPE_RGB and one byte per pixel, the result would be wrong rather than slow. libpng would take 3072 bytes for each row of 1024 pixels and treat three neighbouring indexes as one colour. Rows would start only 1024 bytes apart, so the last row would also read past the end of the index buffer. The lookup has to be a real part of the plain writer.

One alternative is to expand the whole picture once before the loop and pass finished RGB bytes to plainWrite. The function would then need no change, but the plain half would skip the lookup while the layer half paid for it, and the ratio would charge ordinary work to the layer. Expanding inside the timed call is the fair comparison. I do it one row at a time into a small buffer, which is how a direct libpng user would probably write it. Whether the layer expands by row or by picture still has to be checked, but that choice is part of the cost the pair is meant to show.

I keep one plain writer instead of adding a second one. The temporary file, the flush, the sync, the rename and the libpng error handling have to match the existing pairs, and a copy could drift from them. The new case can be recognised from the existing arguments: a colour type other than palette together with one byte per pixel means indexes to look up. The only new input is the alpha plane, as a trailing parameter that defaults to null. The existing calls therefore compile unchanged, and for them the row pointer given to libpng is the same as before.

The row buffer needs some care because of setjmp. A longjmp that skips the destructor of an object built inside the guarded block is undefined behaviour in C++, so the vector must be constructed before setjmp. It is not resized afterwards, so its destructor runs normally when the function returns, on success and on failure alike. I give it room for four channels in both layouts, so libpng has enough bytes to read whichever of the two colour types was asked for. For the existing cases it is empty and allocates nothing.

As an example, take a pixel with index 0 in column 32. Palette entry 0 holds the bytes 0, 37 and 74. In the RGB pair the plain writer now sends 0, 37, 74 for that pixel. The alpha plane I use is a horizontal gradient whose value is the column modulo 256, so the RGBA pair sends 0, 37, 74, 32. Under the present lines the same pixel would have contributed the single byte 0, in whatever channel it happened to fall.

plainRead has a similar gap for the colour key. It requests interlace handling and no other transform, so a keyed RGB file comes out as three bytes per pixel, while the layer delivers four. A pixel of 0, 37, 74 whose colour is the key would be 0, 37, 74 from the plain reader and 0, 37, 74, 0 from the layer. I ask libpng to turn the transparency chunk into an alpha channel, which gives 0 for the key colour and 255 for every other colour.

That transform must not apply to palette files. For those, libpng would expand the indexes to RGBA and write four bytes per pixel into a buffer sized for one. I therefore request it only when the file's colour type is RGB and the transparency chunk is present. Indexed files and files with a real alpha channel go through the same calls as before, plus one check outside the row loop. A plain RGB file has no chunk and stays at three bytes per pixel.

The key must be a colour that exists in the picture's palette, or the comparison would never find a match. I use palette entry 0, which is 0x00254A in the red, green, blue order that PNGWriteImage24 documents for transparentColor. I do not add a separate save pair for the key, because on the writing side it probably amounts to one small chunk and would disappear in the time for compression and sync. On the loading side it changes the output layout for every pixel, which is why it deserves its own pair there.

The throughput figure has to follow the layout too. setBytes multiplies the pixel count by the bytes per pixel it is given, so the RGB pairs pass 3 and the RGBA and keyed ones pass 4. Its comment currently gives 4 MiB for true colour, which no longer holds for all true colour pairs, so it has to name 3 MiB for RGB as well. The comment about who reads paletteBytes also becomes false once indexes are looked up in it, and needs to be corrected. The introduction at the top should say which cases the pairs cover.

The checks stay in the style of this benchmark: every pass tests the returned error text or bool and calls SkipWithError on failure. The layer loads also pin the sizes, because PNGLoadImage refuses a row length that does not fit the file, so the 3 and the 4 are verified on each pass. What I would check by hand once is that both load halves fill their buffers with equal bytes for the keyed file, and that the two save halves produce files that decode to the same pixels. The new names are registered after the existing ones, each layer run directly before its plain partner.

@@ -1,6 +1,7 @@
 // PNG load and save through our codec layer against plain libpng calls doing the same work
 // (same transforms, same compression settings), so that the layer's own cost shows as the
-// ratio between each pair.
+// ratio between each pair. Each of the layer's three writers has its pairs; the load pairs read
+// indexed, RGB, RGB with a colour key, and RGBA files.
 
 #include "platform/PngIo.h"
 
@@ -53,6 +54,20 @@
     return p;
 }
 
+// Palette entry 0, the bytes 0, 37 and 74, as the $00RRGGBB value that the layer takes for a colour
+// key. The picture contains index 0, so some pixels do become transparent.
+constexpr int32_t keyColor = 0x00254A;
+
+// One alpha level per pixel, to go with the indexed picture. A row is 1024 pixels, a multiple of
+// 256, so this is a horizontal gradient that repeats every 256 columns.
+std::vector<uint8_t> alphaPlane()
+{
+    std::vector<uint8_t> alpha(size_t(benchWidth) * benchHeight);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(i);
+    return alpha;
+}
+
 // Derives four bytes per pixel from the indexed picture, in the order blue, green, red, alpha. The
 // plain writer therefore needs its bgr flag for this buffer.
 std::vector<uint8_t> bgraPixels()
@@ -87,9 +102,25 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void plainWarning(png_structp, png_const_charp) {}
 
+// Looks one row of indexes up in the palette. The target receives benchWidth pixels of red, green
+// and blue, each followed by its alpha level when a row of those is given.
+void expandRow(uint8_t *target, const uint8_t *indexes, const uint8_t *alpha, const std::vector<uint8_t> &paletteBytes)
+{
+    for (int x = 0; x < benchWidth; ++x) {
+        const uint8_t *color = paletteBytes.data() + 3 * size_t(indexes[x]);
+        *target++ = color[0];
+        *target++ = color[1];
+        *target++ = color[2];
+        if (alpha)
+            *target++ = alpha[x];
+    }
+}
+
 // Plain libpng: writes to a temporary file beside the target and renames it, as our layer does.
+// One byte per pixel together with a true colour type means indexes, which are written as the
+// colours they have in paletteBytes; PNG_COLOR_TYPE_RGB_ALPHA then needs alphaPixels as well.
 bool plainWrite(const QString &fileName, const uint8_t *pixels, int colorType, int bytesPerPixel,
-                const std::vector<uint8_t> &paletteBytes, bool bgr)
+                const std::vector<uint8_t> &paletteBytes, bool bgr, const uint8_t *alphaPixels = nullptr)
 {
     // Placed in the target's own directory, so the rename stays within one file system and
     // replaces the target in one step.
@@ -100,6 +131,10 @@
     TPlainError error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, plainError, plainWarning);
     png_infop info = png_create_info_struct(png);
+    const bool throughPalette = colorType != PNG_COLOR_TYPE_PALETTE && bytesPerPixel == 1;
+    // One expanded row, with room for four channels. It is built before setjmp, because a longjmp
+    // must not skip the destructor of an object made after it.
+    std::vector<uint8_t> expanded(throughPalette ? size_t(benchWidth) * 4 : 0);
     // Read again after a longjmp out of libpng: kept in memory, not in a register.
     volatile bool ok = false;
     // Zero on the first pass. An error inside libpng comes back here with 1, skips the block and
@@ -109,8 +144,9 @@
         png_set_IHDR(png, info, benchWidth, benchHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_color plte[256];
-        // Only the palette colour type reads paletteBytes, which must then hold 768 bytes; other
-        // types may pass an empty vector.
+        // The palette colour type stores paletteBytes in the file, and indexes written as true
+        // colour are looked up in it further down; both need all 768 bytes. Pixels that already
+        // are true colour may pass an empty vector.
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             for (int i = 0; i < 256; ++i)
                 plte[i] = png_color{paletteBytes[size_t(3 * i)], paletteBytes[size_t(3 * i + 1)],
@@ -122,8 +158,16 @@
         png_write_info(png, info);
         if (bgr)
             png_set_bgr(png);
-        for (int y = 0; y < benchHeight; ++y)
-            png_write_row(png, pixels + size_t(y) * size_t(benchWidth) * size_t(bytesPerPixel));
+        for (int y = 0; y < benchHeight; ++y) {
+            const uint8_t *row = pixels + size_t(y) * size_t(benchWidth) * size_t(bytesPerPixel);
+            // The lookup belongs to the timed work, as the layer has to do it too.
+            if (throughPalette) {
+                expandRow(expanded.data(), row, alphaPixels ? alphaPixels + size_t(y) * size_t(benchWidth) : nullptr,
+                          paletteBytes);
+                row = expanded.data();
+            }
+            png_write_row(png, row);
+        }
         png_write_end(png, info);
         // Reached only when no call above jumped away, so it vouches for the whole picture
         // including the end chunk.
@@ -159,6 +203,10 @@
         // read rows.
         png_read_info(png, info);
         png_set_interlace_handling(png);
+        // The layer delivers an RGB file with a colour key as RGBA. Palette files are left out,
+        // because libpng would expand their indexes to four bytes per pixel as well.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+            png_set_tRNS_to_alpha(png);
         png_read_update_info(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         for (png_uint_32 y = 0; y < height; ++y)
@@ -170,8 +218,8 @@
     return ok;
 }
 
-// Counts uncompressed pixel bytes, not file size: 1 MiB a pass for indexed pictures and 4 MiB for
-// true colour.
+// Counts uncompressed pixel bytes, not file size: 1 MiB a pass for indexed pictures, 3 MiB for RGB
+// and 4 MiB for RGBA. Indexes saved as true colour count with the size of the colours.
 void setBytes(benchmark::State &state, size_t bytesPerPixel)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * benchWidth * benchHeight * int64_t(bytesPerPixel));
@@ -227,6 +275,61 @@
     // that the buffer's byte order requires.
     for (auto _ : state)
         if (!plainWrite(file, pixels.data(), PNG_COLOR_TYPE_RGB_ALPHA, 4, {}, true))
+            state.SkipWithError("write failed");
+    setBytes(state, 4);
+}
+
+void BM_PngSavePaletteRgb_Layer(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto pixels = indexedPixels();
+    const auto pal = palette();
+    const QString file = dir.filePath(QStringLiteral("a.png"));
+    // Without an alpha plane the layer writes RGB; -1 asks for no colour key.
+    for (auto _ : state)
+        if (!PNGWriteImage24(file, pal.data(), pixels.data(), nullptr, benchWidth, benchWidth, benchHeight, -1, nullptr)
+                 .isEmpty())
+            state.SkipWithError("write failed");
+    setBytes(state, 3);
+}
+
+void BM_PngSavePaletteRgb_Plain(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto pixels = indexedPixels();
+    const auto pal = palette();
+    const QString file = dir.filePath(QStringLiteral("a.png"));
+    for (auto _ : state)
+        if (!plainWrite(file, pixels.data(), PNG_COLOR_TYPE_RGB, 1, pal, false))
+            state.SkipWithError("write failed");
+    setBytes(state, 3);
+}
+
+void BM_PngSavePaletteRgba_Layer(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto pixels = indexedPixels();
+    const auto alpha = alphaPlane();
+    const auto pal = palette();
+    const QString file = dir.filePath(QStringLiteral("a.png"));
+    for (auto _ : state)
+        if (!PNGWriteImage24(file, pal.data(), pixels.data(), alpha.data(), benchWidth, benchWidth, benchHeight, -1,
+                             nullptr)
+                 .isEmpty())
+            state.SkipWithError("write failed");
+    setBytes(state, 4);
+}
+
+void BM_PngSavePaletteRgba_Plain(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto pixels = indexedPixels();
+    const auto alpha = alphaPlane();
+    const auto pal = palette();
+    const QString file = dir.filePath(QStringLiteral("a.png"));
+    // The palette is in the order red, green, blue, so no channel swap is needed here.
+    for (auto _ : state)
+        if (!plainWrite(file, pixels.data(), PNG_COLOR_TYPE_RGB_ALPHA, 1, pal, false, alpha.data()))
             state.SkipWithError("write failed");
     setBytes(state, 4);
 }
@@ -313,6 +416,57 @@
     }
     setBytes(state, 4);
 }
+
+// The RGB and the colour key loads differ only in the file's key and in the bytes per pixel that
+// arrive, so each half is written once and takes both.
+void loadRgbLayer(benchmark::State &state, int32_t transparentColor, int bytesPerPixel)
+{
+    QTemporaryDir dir;
+    const auto pixels = indexedPixels();
+    const auto pal = palette();
+    const QString file = dir.filePath(QStringLiteral("a.png"));
+    PNGWriteImage24(file, pal.data(), pixels.data(), nullptr, benchWidth, benchWidth, benchHeight, transparentColor,
+                    nullptr);
+    std::vector<uint8_t> target(pixels.size() * size_t(bytesPerPixel));
+    std::vector<uint8_t> readPalette(768), alphaTable(256);
+    for (auto _ : state) {
+        int32_t w, h, depth, count, transparent;
+        bool alpha;
+        // The layer refuses a row length that does not fit the file, which also checks
+        // bytesPerPixel.
+        if (!PNGGetInfo(file, w, h, depth, count, readPalette.data(), alpha, transparent).isEmpty()
+            || !PNGLoadImage(file, readPalette.data(), alphaTable.data(), target.data(), nullptr,
+                             benchWidth * bytesPerPixel, benchHeight, nullptr)
+                    .isEmpty())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(target.data());
+    }
+    setBytes(state, size_t(bytesPerPixel));
+}
+
+void loadRgbPlain(benchmark::State &state, int32_t transparentColor, int bytesPerPixel)
+{
+    QTemporaryDir dir;
+    const auto pixels = indexedPixels();
+    const auto pal = palette();
+    const QString file = dir.filePath(QStringLiteral("a.png"));
+    PNGWriteImage24(file, pal.data(), pixels.data(), nullptr, benchWidth, benchWidth, benchHeight, transparentColor,
+                    nullptr);
+    std::vector<uint8_t> target(pixels.size() * size_t(bytesPerPixel));
+    for (auto _ : state) {
+        if (!plainRead(file, target.data(), size_t(benchWidth) * size_t(bytesPerPixel)))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(target.data());
+    }
+    setBytes(state, size_t(bytesPerPixel));
+}
+
+void BM_PngLoadRgb_Layer(benchmark::State &state) { loadRgbLayer(state, -1, 3); }
+void BM_PngLoadRgb_Plain(benchmark::State &state) { loadRgbPlain(state, -1, 3); }
+
+// With a colour key the same picture arrives with an alpha channel.
+void BM_PngLoadRgbKey_Layer(benchmark::State &state) { loadRgbLayer(state, keyColor, 4); }
+void BM_PngLoadRgbKey_Plain(benchmark::State &state) { loadRgbPlain(state, keyColor, 4); }
 
 } // namespace
 
@@ -326,3 +480,11 @@
 BENCHMARK(BM_PngLoadIndexed_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadTrueColor_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoadTrueColor_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSavePaletteRgb_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSavePaletteRgb_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSavePaletteRgba_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSavePaletteRgba_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadRgb_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadRgb_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadRgbKey_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadRgbKey_Plain)->Unit(benchmark::kMillisecond);
